When Tab in the console finds several candidates that share nothing beyond what is typed, the whole list is printed, however long it is. In a folder with thousands of entries, a path ending in a backslash floods the console and pushes earlier output far out of view.

Keep such a listing to a moderate length: show the first couple of hundred names in the usual columns. Then add one line saying how many folders and how many files were left out, with a hint to type more of the name. Shorter lists should look as they do today, and the typed line should still reappear below.

When `completion` is empty, `CompleteTerminalPath` passes the complete `candidates` vector to `FormatInColumns` with `kCandidateColumns`, which is 4, and appends the result to the console, followed by the prompt and the typed text. Nothing on that road looks at how many candidates there are. The number of rows is therefore a quarter of the number of matching names, rounded up, whatever that number is.

The worst case is an ordinary one. A token that ends in a separator, such as a folder path with its trailing backslash, leaves an empty name prefix, so the folder's entries all match. With 1000 files that have no common beginning, the present lines print 250 rows for one press of Tab. The console also keeps a bounded scrollback and drops its oldest lines, so a large enough list costs the user earlier answers and not just some scrolling.

I want a limit on what is listed, not on what is matched. `completionOf` has to go on seeing every candidate, because the shared beginning of a shortened vector could be longer than the real one, and Tab would then insert letters that some names do not have. So the cut belongs at the point where the list is turned into text. Putting it into `Tovrel::FormatInColumns` would be wrong too: that member is public, takes the column count from its caller and promises to format the items it is given. I leave it alone and add a local helper, `candidateList`, which calls the same portable `formatInColumns`.

The limit is 200 names, which makes 50 rows of four. The line that reports the rest takes a row itself, so cutting a list of 201 to 204 names would save nothing: 204 names fill 51 rows, and 50 rows plus the closing line are also 51. For that reason the helper prints up to `kShownCandidates + kCandidateColumns` names whole, and the first list that is cut has 205 names. For the 1000 files above, the new output is 50 rows and then "... and 800 files more; type more of the name to narrow the list".

A bare count would do, but someone typing a `cd` cares whether folders are among the hidden names. The information is already there, since `completionCandidates` puts a backslash after a directory's name, so counting the names that end in one separates the two kinds without reading the folder again. If 3 folders and 40 files are left out, the line reads "... and 3 folders and 40 files more", followed by the hint. A kind with a count of zero is not mentioned, and a count of one takes the singular.

I considered sorting folders to the front so that they survive the cut, but that would change the order of the listing, which nobody needs in a short list. The names shown are simply the first ones in the order the candidates arrive. One small effect follows from formatting only those: the column width comes from the longest name shown, so a very long hidden name no longer widens the columns.

The layout around the list matters as well. Every row of `formatInColumns` ends in CR LF, and the caller adds another CR LF before the prompt, which leaves a blank line between them. The closing line therefore ends in CR LF too, so a cut list keeps that gap. The typed text is still the last thing appended, so the subtraction from `inputStart` by its UTF-8 length remains correct and needs no adjustment.

A test should pin the boundary with folders of 204 and 205 files whose names differ in the first letter or share only what is typed: the first prints every name and no closing line, the second prints 200 names and reports 5 files. Another should place a single folder and some files past the limit, to check the singular and the joining "and". A third should check that, after a cut list, the input read back from the console is still exactly what was typed.

@@ -1,6 +1,9 @@
 // Tab in the console: the file or folder name before the caret is completed from its folder,
 // or, when the candidates share nothing more, they are listed in columns and the typed line
-// is shown again below them. The rules live in the portable completion unit.
+// is shown again below them. A long list is cut, and its last line counts the folders and the
+// files left out. How much is listed is decided here; the other rules live in the portable
+// completion unit.
+#include <algorithm>
 #include <climits>
 
 #include "completion.h"
@@ -12,11 +15,39 @@
 namespace {
 
 constexpr int kCandidateColumns = 4;
+// The names shown of a list that is cut: fifty rows.
+constexpr int kShownCandidates = 200;
 
 // The bytes of the first `units` UTF-16 units of the text. The console's text is well formed
 // (every road into it writes by the coder), so these are the bytes it holds.
 int64_t byteLength(const std::wstring &text, size_t units) {
     return int64_t(wideToUtf8(std::wstring_view(text).substr(0, units)).size());
+}
+
+// "1 file", "12 files".
+std::wstring countOf(int64_t count, const std::wstring &noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What the console shows of the candidates: all of them in columns, or the first ones and a
+// line that counts the rest. That line takes a row itself, so a list that is longer by no more
+// than one row of names is shown whole.
+std::wstring candidateList(const std::vector<std::wstring> &candidates) {
+    if (candidates.size() <= size_t(kShownCandidates + kCandidateColumns)) {
+        return formatInColumns(candidates, kCandidateColumns);
+    }
+    const auto rest = candidates.begin() + kShownCandidates;
+    // A directory's name among the candidates ends in a backslash.
+    const int64_t folders = std::count_if(rest, candidates.end(), [](const std::wstring &name) {
+        return !name.empty() && name.back() == L'\\';
+    });
+    const int64_t files = int64_t(candidates.end() - rest) - folders;
+    std::wstring left;
+    if (folders > 0) left = countOf(folders, L"folder");
+    if (files > 0) left += (left.empty() ? L"" : L" and ") + countOf(files, L"file");
+    const std::vector<std::wstring> shown(candidates.begin(), rest);
+    return formatInColumns(shown, kCandidateColumns) + L"... and " + left +
+           L" more; type more of the name to narrow the list\r\n";
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     if (completion.empty()) {
         const size_t promptAt = line.rfind(prompt);
         const std::wstring typed = promptAt == std::wstring::npos ? line : line.substr(promptAt + prompt.size());
-        AppendTerminalOutput(tab, L"\r\n" + FormatInColumns(candidates, kCandidateColumns) + L"\r\n" + prompt + typed);
+        AppendTerminalOutput(tab, L"\r\n" + candidateList(candidates) + L"\r\n" + prompt + typed);
         tab->inputStart -= int64_t(wideToUtf8(typed).size());
         console.Send(SCI_GOTOPOS, WPARAM(console.Send(SCI_GETTEXTLENGTH)));
         return;
